The table test for a download row builds a new row for each state, so it shows only what a fresh row looks like. In the program, a row stays in the list and is refreshed while its task moves on. Please have the table also cover a row that already showed one state and is then refreshed: started, interrupted, failed, finished, reloaded, and removed while waiting. The reload case should also follow its task through a second run to the end, and confirm that the folder button then shows the file. Existing checks must stay.

stateTable creates its task with the state under test already set and hands it straight to rowFor, so every data row describes a DownloadItem that has never shown anything else. That is a valid check of the first display. It says little about updateState() on a row that already carries another state's button settings, pictures and tool tip.

The difference matters because the widget is reused. The download list calls updateState() when it refreshes and builds new rows only when the set of tasks changes, and DownloadItem remembers the state and progress it last showed. A branch that forgets to enable a button, or a comparison with the remembered state that skips too much, could go unnoticed on a new row, where the form's defaults probably happen to be right. The same mistake would show up on a row that was waiting a moment earlier.

The existing comment about removed tasks already hints at this dependence on history: a removed task leaves the play button as it was, which for a new row means enabled. The table pins only that half of the sentence. A row that was waiting has its play button disabled, so after removal it should still be disabled and show play_btn_ico_dis.

I prefer to give the existing table one more column rather than write a second table test. The body already checks the status, both buttons with their pictures, the folder tool tip, the remove button, the quality and the path, and a refreshed row should satisfy the same kind of expectations. The column holds the state the row showed earlier, with -1 for a new row. DownloadItem uses -1 in the same sense for its own remembered state. The existing data rows get -1 and keep all their expected values.

In the body, a negative value creates the task in its final state, exactly as today. Otherwise the task is created in the earlier state, rowFor shows it, and then setState and updateState move it on. For example, the present failed entry builds a row directly in state 3 and expects "Error ", an enabled folder button, reload_btn_ico and "Reload". The new entry for a failed run builds the row in state 2 first, where the folder button is disabled, then refreshes it to state 3 and expects the same four values. It therefore proves that the refresh itself enables the button.

The tool tip needs care, because it depends on the path taken. The reload test already states that a reloaded task, once waiting, keeps "Reload" as its tip, whereas a waiting row that never failed shows "Open directory". The reloaded entry therefore expects "Wait" with folder_btn_ico_dis and "Reload", while the interrupted entry, which goes from running back to waiting, expects "Open directory". Both describe state 1 and differ only in their history, which a table of fresh rows cannot express.

I limit the transitions to ones a task can really make: waiting to running, running to waiting, running to failed, running to finished, failed to waiting, and waiting to removed. The interrupted one is real because the task manager puts a stopped run back to waiting. A jump such as finished to running would only test an invented situation. Because the entries sit inside the loop over Normal and Video, each transition is checked for both kinds of file.

One longer path does not fit a single earlier state. In folderAndVideoButtons the reload case stops once the row shows "Wait", so nothing there follows the same row into its next run. That is where the folder button has to change its job back from reloading the task to showing the file. I continue that case: running should show "0%" with the folder button disabled, and finished should show "Downloaded" with both buttons enabled and folder_btn_ico back.

Then I press the folder button again. The task in that test has the folder "/my music", the name "A song" and quality Low, so its target is an MP3 file. The desktop recorder is still empty after the reload, so the complete list of calls should be the single entry "showInFolder /my music/A song.mp3", and the task should still be finished. If the button kept its reload behaviour, the recorder would stay empty. I do not assert the tool tip after this second run, since the present checks do not establish what it should be there.

No real download is needed for any of this. setState changes only the task's state, no thread is started, and without a loader the progress text is the "0%" the table already expects for a new running row. The comment above the reload data should also say that the reloaded task goes on to finish, since that is now part of what the test covers. What remains to be confirmed by running it is that the widget's refresh handles each transition as its own header promises.

@@ -113,22 +113,41 @@
         QTest::addColumn<bool>("folderEnabled");
         QTest::addColumn<QString>("folderPicture");
         QTest::addColumn<QString>("folderTip");
+        // The state the same row showed before its refresh; -1 for a new row.
+        QTest::addColumn<int>("before");
 
         for (const int quality : {int(Task::Normal), int(Task::Video)}) {
             const char* kind = quality == Task::Video ? "video" : "mp3";
             // A removed task leaves the play button as it was (a new row: enabled).
             QTest::addRow("removed, %s", kind) << 0 << quality << "Undefined Type" << true << "play_btn_ico"
-                                               << false << "folder_btn_ico_dis" << "Open directory";
+                                               << false << "folder_btn_ico_dis" << "Open directory" << -1;
             QTest::addRow("waiting, %s", kind) << 1 << quality << "Wait" << false << "play_btn_ico_dis" << false
-                                               << "folder_btn_ico_dis" << "Open directory";
+                                               << "folder_btn_ico_dis" << "Open directory" << -1;
             // No download yet: no progress.
             QTest::addRow("downloading, %s", kind) << 2 << quality << "0%" << false << "play_btn_ico_dis" << false
-                                                   << "folder_btn_ico_dis" << "Open directory";
+                                                   << "folder_btn_ico_dis" << "Open directory" << -1;
             // The reload picture has no disabled twin, and needs none.
             QTest::addRow("failed, %s", kind) << 3 << quality << "Error " << false << "play_btn_ico_dis" << true
-                                              << "reload_btn_ico" << "Reload";
+                                              << "reload_btn_ico" << "Reload" << -1;
             QTest::addRow("downloaded, %s", kind) << 4 << quality << "Downloaded" << true << "play_btn_ico" << true
-                                                  << "folder_btn_ico" << "Open directory";
+                                                  << "folder_btn_ico" << "Open directory" << -1;
+
+            // A row already in the list, refreshed once its task has moved on.
+            QTest::addRow("started, %s", kind) << 2 << quality << "0%" << false << "play_btn_ico_dis" << false
+                                               << "folder_btn_ico_dis" << "Open directory" << 1;
+            QTest::addRow("interrupted, %s", kind) << 1 << quality << "Wait" << false << "play_btn_ico_dis" << false
+                                                   << "folder_btn_ico_dis" << "Open directory" << 2;
+            QTest::addRow("run failed, %s", kind) << 3 << quality << "Error " << false << "play_btn_ico_dis" << true
+                                                  << "reload_btn_ico" << "Reload" << 2;
+            QTest::addRow("run finished, %s", kind) << 4 << quality << "Downloaded" << true << "play_btn_ico" << true
+                                                    << "folder_btn_ico" << "Open directory" << 2;
+            // The tool tip stays as the failed state set it.
+            QTest::addRow("reloaded, %s", kind) << 1 << quality << "Wait" << false << "play_btn_ico_dis" << false
+                                                << "folder_btn_ico_dis" << "Reload" << 3;
+            // The play button stays as the waiting state left it: disabled.
+            QTest::addRow("removed while waiting, %s", kind) << 0 << quality << "Undefined Type" << false
+                                                             << "play_btn_ico_dis" << false << "folder_btn_ico_dis"
+                                                             << "Open directory" << 1;
         }
     }
 
@@ -136,7 +155,13 @@
     {
         QFETCH(int, state);
         QFETCH(int, quality);
-        const auto row = rowFor(TaskFixtures::task("Song", state, quality));
+        QFETCH(int, before);
+        const QSharedPointer<Task> task = TaskFixtures::task("Song", before < 0 ? state : before, quality);
+        const auto row = rowFor(task);
+        if (before >= 0) {
+            task->setState(state);
+            row->updateState();
+        }
         QTEST(child<QLabel>(row.get(), "label_status")->text(), "status");
         QTEST(button(row.get(), "btn_play")->isEnabled(), "playEnabled");
         QTEST(shownPicture(button(row.get(), "btn_play")), "playPicture");
@@ -163,7 +188,8 @@
     }
 
     // The desktop's player opens a video, the file manager shows a finished file, and a
-    // failed task goes back to waiting.
+    // failed task goes back to waiting; once its new run has finished, the same button
+    // shows its file.
     void folderAndVideoButtons_data()
     {
         QTest::addColumn<int>("state");
@@ -204,6 +230,21 @@
             QVERIFY(!this->button(row.get(), "btn_folder")->isEnabled());
             QCOMPARE(shownPicture(this->button(row.get(), "btn_folder")), QString("folder_btn_ico_dis"));
             QCOMPARE(this->button(row.get(), "btn_folder")->toolTip(), QString("Reload"));
+
+            // The new run ends well: the button that reloaded the task shows its file now.
+            task->setState(Task::Running);
+            row->updateState();
+            QCOMPARE(child<QLabel>(row.get(), "label_status")->text(), QString("0%"));
+            QVERIFY(!this->button(row.get(), "btn_folder")->isEnabled());
+            task->setState(Task::Finished);
+            row->updateState();
+            QCOMPARE(child<QLabel>(row.get(), "label_status")->text(), QString("Downloaded"));
+            QVERIFY(this->button(row.get(), "btn_play")->isEnabled());
+            QVERIFY(this->button(row.get(), "btn_folder")->isEnabled());
+            QCOMPARE(shownPicture(this->button(row.get(), "btn_folder")), QString("folder_btn_ico"));
+            QTest::mouseClick(this->button(row.get(), "btn_folder"), Qt::LeftButton);
+            QCOMPARE(desktop.calls, QStringList{"showInFolder /my music/A song.mp3"});
+            QCOMPARE(task->lockedState(), int(Task::Finished));
         }
     }
 
